The frame copy benchmark calls CopyFrame back to back and gives a single mean time per copy. A play session copies once per display frame, with the core running in between, so the tight loop probably flatters the cost, and a mean under the 50 us target can hide single copies far above it.

Besides the present figure, we want the copy measured at about display rate. That measurement should give the median, the 99th percentile, the slowest copy and the number of copies that miss the target. Existing benchmark names and results stay comparable.

BM_FrameCopyUnderHostLock runs host.CopyFrame() in the plain benchmark loop, with only a read of the copied image's data pointer between two calls. The library divides the elapsed time by the iteration count, so the outcome is one mean in microseconds. The header comment calls this the per-frame copy and sets a target of less than 50 us for it.

Two things separate that figure from what a player pays. The first is the spacing: CorvaneManager copies the core's frame once per display frame, while its thread keeps stepping the core. In a tight loop the source and destination buffers probably stay in the cache, and many consecutive calls probably copy the same frame. The second is the averaging: a display frame is late because of one slow copy, and a mean over thousands of fast copies hardly moves when that happens.

An example with invented durations shows the averaging problem. Suppose 597 of 600 copies take 20 us and 3 take 900 us. Their mean is 24.4 us, which is well under 50 us, so the present kind of result looks healthy. With the new counters the same durations give a median of 20, a 99th percentile of 20, a maximum of 900 and 3 copies over the target. If instead 590 copies take 30 us and 10 take 120 us, the mean is 31.5 us, but the 99th percentile is 120 and the count is 10.

I add a separate benchmark, BM_FrameCopyAtDisplayRate, and do not turn the existing one into a paced one. Adding an argument or manual timing to BM_FrameCopyUnderHostLock would change the name the library prints, and that would break any exact-name filter or stored comparison that uses it. The back-to-back mean is also still useful as a lower bound with little noise, so both figures are worth having.

The new loop sleeps for 16667 microseconds before each copy and times only the copy with steady_clock. It hands that time to SetIterationTime, so the sleep does not count towards the reported mean. I choose sleep_for over sleep_until with a running deadline. After a long stall, a deadline in the past would let several copies run back to back, which is the very situation I want to avoid. The price is a period slightly longer than a display frame, which does not matter here because the requirement is a gap of at least one frame.

Manual timing makes a fixed iteration count necessary. Otherwise the library repeats until the manual time adds up to its minimum, and with copies of about 20 us and a minimum of half a second that would be some 25000 iterations, each with a sleep of a sixtieth of a second. That is roughly seven minutes. With Iterations(600) the sleeps take about ten seconds, and 600 samples are enough for the 99th percentile to rest on more than a single value.

For the percentile I use the nearest rank on the sorted samples, so the result is always a duration that really occurred. With 600 samples, a share of 0.99 gives rank 594, which leaves six samples above it, and a share of 0.5 gives rank 300. The rank is clamped between 1 and the sample count, so a run with a single iteration also reads a valid element. The helper expects a vector that is not empty, and a loop that completes has pushed at least one sample.

The target becomes the constant kCopyTargetUs, because the new benchmark compares against it. The comparison counts a copy of exactly 50 us as a miss, since the header states the target as less than 50 us. A miss is only a counter and does not fail the run: a benchmark machine with other load can delay a copy, and an error would then throw away the other figures.

The new benchmark needs the same check that the session has reached Playing. Both existing benchmarks carry their own copy of that check with the same message, and I would rather not write a third. RequirePlaying now holds the condition and the message, and all three benchmarks return early when it gives false. For the existing two the behaviour is the same as before: the same state is tested, the same text goes to SkipWithError, and the function returns before its loop.

There is no unit test to extend for a benchmark program, so what needs checking is its output. The two existing names should appear unchanged, and the new entry should show 600 iterations with its four counters. The median should be no larger than p99_us, and p99_us no larger than max_us. Whenever copies_over_target is above zero, max_us has to be at least 50. When the session does not start, the new entry should report the same error as the other two.

@@ -1,6 +1,9 @@
 // The play session's costs on the main thread and the emulation thread, over the real core:
 //   BM_FrameCopyUnderHostLock  the per-frame copy of the core's frame into the screen texture
 //                              under the host's lock while the thread steps (target < 50 us)
+//   BM_FrameCopyAtDisplayRate  the same copy made once per display frame, as a session makes
+//                              it: median, 99th percentile, slowest, and how many copies miss
+//                              the target
 //   BM_EmulationThreadCpu      the emulation thread's CPU time as a share of one core over a
 //                              few seconds, paused (target < 5 %) and playing for comparison
 #include <benchmark/benchmark.h>
@@ -8,10 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "emulation/session/CorvaneManager.h"
 #include "engine/core/Clock.h"
@@ -65,19 +72,61 @@
     CorvaneManager* host_ = nullptr;
 };
 
+// The frame copy has to take less than this.
+constexpr double kCopyTargetUs = 50;
+
+// True when the session plays; else the benchmark is marked as skipped.
+bool RequirePlaying(const CorvaneManager& host, benchmark::State& state) {
+    if (host.State() == ConsoleState::Playing) return true;
+    state.SkipWithError("the session did not start (is libmorvathDX built?)");
+    return false;
+}
+
+// The sample at the nearest rank for `share` (0..1); `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size()) - 1];
+}
+
 void BM_FrameCopyUnderHostLock(benchmark::State& state) {
     Session session;
     CorvaneManager& host = session.host();
-    if (host.State() != ConsoleState::Playing) {
-        state.SkipWithError("the session did not start (is libmorvathDX built?)");
-        return;
-    }
+    if (!RequirePlaying(host, state)) return;
     for (auto _ : state) {
         host.CopyFrame();
         benchmark::DoNotOptimize(host.GetRawImgData().data());
     }
 }
 BENCHMARK(BM_FrameCopyUnderHostLock)->Unit(benchmark::kMicrosecond);
+
+// The core runs for a display frame between two copies; only the copies are timed.
+void BM_FrameCopyAtDisplayRate(benchmark::State& state) {
+    Session session;
+    CorvaneManager& host = session.host();
+    if (!RequirePlaying(host, state)) return;
+    std::vector<double> copiesUs;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        const auto t0 = std::chrono::steady_clock::now();
+        host.CopyFrame();
+        benchmark::DoNotOptimize(host.GetRawImgData().data());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        copiesUs.push_back(seconds * 1e6);
+    }
+    std::sort(copiesUs.begin(), copiesUs.end());
+    state.counters["median_us"] = Percentile(copiesUs, 0.5);
+    state.counters["p99_us"] = Percentile(copiesUs, 0.99);
+    state.counters["max_us"] = copiesUs.back();
+    state.counters["copies_over_target"] = static_cast<double>(std::count_if(
+        copiesUs.begin(), copiesUs.end(), [](double us) { return us >= kCopyTargetUs; }));
+}
+// A fixed count: the copies' own time would take minutes of waiting to add up.
+BENCHMARK(BM_FrameCopyAtDisplayRate)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds(std::thread& thread) {
     clockid_t clock;
@@ -91,10 +140,7 @@
 void BM_EmulationThreadCpu(benchmark::State& state) {
     Session session;
     CorvaneManager& host = session.host();
-    if (host.State() != ConsoleState::Playing) {
-        state.SkipWithError("the session did not start (is libmorvathDX built?)");
-        return;
-    }
+    if (!RequirePlaying(host, state)) return;
     if (state.range(0)) host.PauseGame();
     double share = 0;
     for (auto _ : state) {
